The turn tests check a closed output reader and a hang-up signal only separately. When an operator's terminal is lost during `krvbackup --run-now --verbose`, both happen to the same run, and the operator is then likely to log in again and repeat the command. Cover that situation, with the hang-up coming as soon as the reader has gone at the turn's first line, and with it coming while the batch file runs. The repeated `--run-now` must be refused and leave the turn's files and the service alone, and the first run must still complete and swap. The existing checks must stay.

The situation I care about is an ordinary one: someone starts `krvbackup --run-now --verbose` from a remote session and the session drops in the middle of a rebuild turn. The program then gets SIGHUP, and its standard output and error lose their reader. The operator cannot see whether the run survived, so the natural next step is to log in again and type the command a second time.

The present tests take this apart into pieces. `ProgramClosedReaderTest` closes the read end of the pipe and goes straight to `program.wait()`, so no signal is involved. `ProgramSignalTest` sends `c.signal`, but it starts the program without a descriptor of its own, so the output goes to files that can always be written. `ASecondRunNowDuringATurnIsRefusedAndTouchesNothing` runs the second program against a first one that nothing has disturbed.

Each piece can hold while the combination fails. A handler that reports the hang-up on standard error would write to a pipe without a reader, and only the combined case exercises that write. Likewise, a program that gave up its hold on the installation as soon as it was told to stop would still finish its own turn and pass the signal test. A second run started at that point would then be working beside it.

I expect the program to pass as it stands. The closed-reader cases already require status 0 after failed writes, and the hang-up cases already require status 0 and a completed swap. The `TurnHost` interface, which is all a turn sees of the data module, offers nothing that tells a turn about a stop request. So the signal probably has no influence on the steps within the turn, and the new cases pin down behaviour that already exists.

The closed-reader test is the right place for the combination, because it already has the hard part: a pipe, the loop that reads up to a chosen line, and the moment when the reader goes. I give `ClosedReaderCase` a third member, `hangUp`, an optional `Moment`. The two present cases get `std::nullopt` and behave exactly as they do now. The alternative is a separate suite for the lost terminal, but that would need the same pipe and the same loop, either copied or moved into a new class, for no additional check.

The second run needs the same checks in two tests, so the block that takes the state of the journal, the database and the restore file, starts the second program and compares everything afterwards becomes `expectSecondRunRefused` in `ProgramTurnTest`. It keeps every comparison of the present test: status 1, the text "another run is in progress" on standard error, `BackupPassText::kAnotherRun` on standard output, the three file states, the guardian's process id and the single "ran" line. A shorter check for the new cases, of the status alone, would miss a refused run that had still touched something.

Waiting for a point in the turn is also written more than once. The signal test chooses between `journalExists()` and the presence of `batch-runs.txt`, and the second-run test waits for `batch-runs.txt` with the same 180-second bound. I put the choice into `waitForMoment`, which all three tests use. `Moment` therefore has to be declared ahead of `ProgramTurnTest`, and its comment becomes more general, since it no longer describes only when a signal comes.

Take the new case `AtTheTurnsFirstLineWithAHangUp`. Its `lastLineHolds` is `CycleText::kServiceStopped` and its `hangUp` is `Moment::TurnBegun`. With the present lines, the test that reads up to that text closes the pipe and waits, and SIGHUP is never sent. With the new lines, `waitForMoment(Moment::TurnBegun)` finds the journal, which by its own description exists from the first stop of the service, so the signal goes out almost at once. The test then waits for `batch-runs.txt`, expects the second program to end with status 1, and finally expects `ended.status` to be 0.

The other new case, `AtTheTurnsFirstLineThenAHangUpInTheBatchFile`, has `Moment::BatchFileRunning`. The reader goes at the same line, but the signal waits until `batch-runs.txt` exists. The second wait in the test is then for a condition that already holds and returns without delay. This order models a connection whose output fails first and whose hang-up arrives later. It also avoids keeping a pipe open without reading from it while the verbose output of a backup and a restore fills it.

In both new cases the second run starts only while the batch file is running, even when the signal came earlier. That matters for the comparisons. At the beginning of a turn the first program itself is still rewriting the journal and producing files, so an unchanged state could not be expected there. During the batch file the turn is waiting, which is why the present second-run test already chooses that point.

The timing margin is the same as in that test. `StartedProgram` sets `KRV_BATCH_PAUSE=1`, and the turn then goes on waiting for the batch file within its own limit. The batch script has to outlast the second program, which it presumably does today for the same sequence. Between seeing `batch-runs.txt` and starting the second program, the new cases add at most the sending of one signal, so I see no reason to lengthen the script.

Fatal assertions need a little care when they move into a helper. A failed `ASSERT_TRUE` in `expectSecondRunRefused` returns from the helper and not from the test, so the test goes on to wait for the first program and to check the swap. That is acceptable: the failure is still recorded, and the later checks say more about what went wrong. The two waits in the closed-reader test stay in the test body, where a failure ends the test, and `StartedProgram` kills and reaps a program that is still running when it goes.

The messages attached to the waits follow what each test has at hand. The second-run and signal tests keep printing `first.out()` and `program.out()`. In the closed-reader test the program writes to the pipe, and `Finished::out` is documented as empty in that mode, so the new waits print `received`, which holds everything that was read before the reader went.

What these cases should pin down is therefore threefold. A run that has lost both its reader and its terminal ends with status 0 and a complete swap. Until then it still keeps a second `--run-now` out. The refused run leaves the journal, the database, the restore file and the service as they were. The comment above `ClosedReaderCase` has to say this as well, because it now describes only a pipeline whose reader stops early. I leave the quit signal out of the combination, since a lost terminal sends a hang-up.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -59,8 +60,45 @@
     return state;
 }
 
+// A point in the turn that can be seen from outside.
+enum class Moment { TurnBegun, BatchFileRunning };
+
 class ProgramTurnTest : public ProgramFixture {
 protected:
+    // Waits until the turn has got there; false when it has not in three minutes.
+    bool waitForMoment(Moment moment) {
+        return waitUntil(
+            [&] {
+                return moment == Moment::TurnBegun ? journalExists()
+                                                   : install.exists("batch-runs.txt");
+            },
+            std::chrono::seconds(180));
+    }
+
+    // While the batch file of a turn on the database runs: another --run-now is refused
+    // and touches nothing of the turn.
+    void expectSecondRunRefused(const std::string& path) {
+        ASSERT_TRUE(journalExists());
+        const std::vector<std::string> restoreFiles = filesStartingWith("EMP1Restore-");
+        ASSERT_EQ(restoreFiles.size(), 1u);
+        const std::string journal = install.folder() + JournalsIn(install).at(0);
+        const FileState journalBefore = stateOf(journal, true);
+        const FileState databaseBefore = stateOf(path, false);
+        const FileState restoreBefore = stateOf(restoreFiles[0], false);
+        const pid_t guardian = guardianPid();
+
+        const Finished second = runProgram(KRV_EXECUTABLE, install, {"--run-now"});
+
+        EXPECT_EQ(second.status, 1);
+        EXPECT_NE(second.err.find("another run is in progress"), std::string::npos) << second.err;
+        EXPECT_NE(second.out.find(BackupPassText::kAnotherRun), std::string::npos) << second.out;
+        EXPECT_EQ(stateOf(journal, true), journalBefore) << "the journal untouched";
+        EXPECT_EQ(stateOf(path, false), databaseBefore) << "the database untouched";
+        EXPECT_EQ(stateOf(restoreFiles[0], false), restoreBefore) << "the restore file untouched";
+        EXPECT_EQ(guardianPid(), guardian) << "the service neither stopped nor started";
+        EXPECT_EQ(install.read("batch-runs.txt"), "ran\n");
+    }
+
     // The turn swapped: the rebuilt database at its path, online, with the rows, the
     // former one under the copy name, nothing left of the turn.
     void expectSwapped(const std::string& path, ino_t original) {
@@ -86,28 +124,8 @@
     const ino_t original = inodeOf(path);
 
     StartedProgram first(KRV_EXECUTABLE, install, {"--run-now"}, {}, "first-");
-    ASSERT_TRUE(
-        waitUntil([&] { return install.exists("batch-runs.txt"); }, std::chrono::seconds(180)))
-        << first.out();
-    ASSERT_TRUE(journalExists());
-    const std::vector<std::string> restoreFiles = filesStartingWith("EMP1Restore-");
-    ASSERT_EQ(restoreFiles.size(), 1u);
-    const std::string journal = install.folder() + JournalsIn(install).at(0);
-    const FileState journalBefore = stateOf(journal, true);
-    const FileState databaseBefore = stateOf(path, false);
-    const FileState restoreBefore = stateOf(restoreFiles[0], false);
-    const pid_t guardian = guardianPid();
-
-    const Finished second = runProgram(KRV_EXECUTABLE, install, {"--run-now"});
-
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("another run is in progress"), std::string::npos) << second.err;
-    EXPECT_NE(second.out.find(BackupPassText::kAnotherRun), std::string::npos) << second.out;
-    EXPECT_EQ(stateOf(journal, true), journalBefore) << "the journal untouched";
-    EXPECT_EQ(stateOf(path, false), databaseBefore) << "the database untouched";
-    EXPECT_EQ(stateOf(restoreFiles[0], false), restoreBefore) << "the restore file untouched";
-    EXPECT_EQ(guardianPid(), guardian) << "the service neither stopped nor started";
-    EXPECT_EQ(install.read("batch-runs.txt"), "ran\n");
+    ASSERT_TRUE(waitForMoment(Moment::BatchFileRunning)) << first.out();
+    expectSecondRunRefused(path);
 
     const Finished completed = first.wait();
     EXPECT_EQ(completed.status, 0) << completed.out << completed.err;
@@ -117,14 +135,20 @@
 // The reader of `krvbackup --run-now --verbose | ...` goes away while the program still
 // writes: after the first line (`| head -1`), or at the turn's first line (`| sed '/Stop
 // al Servicio/q'`). Standard error goes to the same pipe. The run goes on to its end.
+// With a hang-up too, the operator's terminal was lost: the run still goes on to its end,
+// and the --run-now that the operator types again meanwhile is refused.
 struct ClosedReaderCase {
     const char* name;
-    const char* lastLineHolds;  // "" for the first line
+    const char* lastLineHolds;     // "" for the first line
+    std::optional<Moment> hangUp;  // when SIGHUP comes, once the reader has gone
 };
 
 const ClosedReaderCase kClosedReaderCases[] = {
-    {"AfterTheFirstLine", ""},
-    {"AtTheTurnsFirstLine", CycleText::kServiceStopped},
+    {"AfterTheFirstLine", "", std::nullopt},
+    {"AtTheTurnsFirstLine", CycleText::kServiceStopped, std::nullopt},
+    {"AtTheTurnsFirstLineWithAHangUp", CycleText::kServiceStopped, Moment::TurnBegun},
+    {"AtTheTurnsFirstLineThenAHangUpInTheBatchFile", CycleText::kServiceStopped,
+     Moment::BatchFileRunning},
 };
 
 class ProgramClosedReaderTest : public ProgramTurnTest,
@@ -156,6 +180,12 @@
         }
     }
     readEnd.reset();
+    if (c.hangUp) {
+        ASSERT_TRUE(waitForMoment(*c.hangUp)) << received;
+        program.signal(SIGHUP);
+        ASSERT_TRUE(waitForMoment(Moment::BatchFileRunning)) << received;
+        expectSecondRunRefused(path);
+    }
     const Finished ended = program.wait();
 
     EXPECT_NE(line.find(c.lastLineHolds), std::string::npos) << received;
@@ -169,13 +199,10 @@
                              return std::string(instance.param.name);
                          });
 
-// When in the turn the signal comes.
-enum class Moment { TurnBegun, BatchFileRunning };
-
 struct SignalCase {
     const char* name;
     int signal;
-    Moment moment;
+    Moment moment;  // when in the turn the signal comes
 };
 
 const SignalCase kSignalCases[] = {
@@ -214,13 +241,7 @@
     const CoreFilesAllowed cores;
 
     StartedProgram program(KRV_EXECUTABLE, install, {"--run-now"});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return c.moment == Moment::TurnBegun ? journalExists()
-                                                 : install.exists("batch-runs.txt");
-        },
-        std::chrono::seconds(180)))
-        << program.out();
+    ASSERT_TRUE(waitForMoment(c.moment)) << program.out();
     program.signal(c.signal);
     const Finished ended = program.wait();
 
